Text whose font size does not scale to a whole number of pixels is drawn at the wrong size. Rounding the rasterised size changes how big the letters are relative to their rectangle, so a label can come out larger than its font size says and wrap although layout measured it as fitting. Text should keep its font size's proportion to the rectangle at any canvas scale.

`Emit` rounds the rasterised font size to a whole pixel and holds it at 1 or more, but it converts everything else with the unrounded `ppu`. The wrap width, the box and both axes all assume that one canvas unit is `ppu` rasterised pixels. That holds only when `m_fontSize * ppu` is already a whole number. Otherwise the glyphs are slightly too large or too small for the space they are laid out in, and the axes carry that error to the screen.

Take font size 14 at 0.75 pixels per unit, with a rectangle 70 units wide. The product is 10.5, so 11 pixels are requested, while the wrap width is 52.5 rounded to 53. Ten characters that advance half an em each measure 70 units at size 14, so they should just fit, but at 11 pixels they need 55 and the line breaks. The axes divide by 0.75, so an 11-pixel em covers about 14.67 canvas units instead of 14. The minimum makes small scales much worse: at 0.02 pixels per unit the product is 0.28, the request is 1 pixel, and that pixel covers 50 units.

The cure is to derive the conversion from the size that is really requested. I compute `pixelSize` first and take `rasterScale` as `pixelSize / m_fontSize`, then use it for the axes, the wrap width and the box. In the first example it is 11/14, so the wrap width becomes 55, the box is about 55 wide, and an 11-pixel em covers 14 units again. In the tiny case one pixel also covers 14 units. The division is safe because the early return already rejects font sizes of zero or less.

Rounding the font size down instead would avoid the extra wrapping, but the text would then come out smaller than its font size, and the 1-pixel minimum would still be wrong. Asking for a fractional size is not possible, since the request's `pixelSize` is an int. The price of my choice is that an 11-pixel raster may be shown across 10.5 screen pixels, which means slight resampling. I accept that, because layout measures in font units and the drawing should agree with it. The wrap width is itself still rounded to a whole pixel, as the request needs an int, and its minimum of 1 stays so that a narrow rectangle keeps wrapping on.

When the product is whole, for instance 14 at 1.5 giving 21, `rasterScale` equals `ppu` and the command carries the same values as before. A test should pin that case, and also the 0.75 case: a request of 11 pixels, a wrap width of 55, and an `axisY` that maps 11 text-space units onto 14 canvas units. A third check at 0.02 would cover the minimum. Floating-point comparisons of the box and the axes need a small tolerance, because 11/14 is not exact.

@@ -46,6 +46,13 @@
   if (!rt || m_text.empty() || m_fontSize <= 0 || color().a * tintColor().a <= 0.f) return;
   const Rect r = rt->rect();
   const float ppu = ctx.pixelsPerUnit > 0.f ? ctx.pixelsPerUnit : 1.f;
+  // Font size 14 at 1.5 pixels per unit requests 21 pixels, and a tiny scale still requests at
+  // least 1.
+  const int pixelSize = std::max(1, int(std::lround(float(m_fontSize) * ppu)));
+  // Rasterised pixels per canvas unit. Taken from the rounded size, not from ppu, so that the
+  // glyphs keep their proportion to the rectangle: 14 at 0.75 requests 11 pixels, and those 11
+  // must still cover 14 canvas units.
+  const float rasterScale = float(pixelSize) / float(m_fontSize);
   const glm::mat4 toWorld = rt->localToWorldMatrix();
   auto screenOf = [&](glm::vec2 local) {
     return RectTransformUtility::WorldToScreenPoint(ctx.camera, MapPoint(toWorld, glm::vec3(local, 0.f)));
@@ -53,24 +60,22 @@
   // Projecting the corner and one unit along each side carries the canvas's scale and rotation
   // into the axes.
   const glm::vec2 origin = screenOf(r.position());
-  // One text-space unit is one rasterised pixel: a canvas unit is ppu of them.
-  const glm::vec2 axisX = (screenOf(r.position() + glm::vec2(1.f, 0.f)) - origin) / ppu;
-  const glm::vec2 axisY = (screenOf(r.position() + glm::vec2(0.f, 1.f)) - origin) / ppu;
+  // One text-space unit is one rasterised pixel: a canvas unit is rasterScale of them.
+  const glm::vec2 axisX = (screenOf(r.position() + glm::vec2(1.f, 0.f)) - origin) / rasterScale;
+  const glm::vec2 axisY = (screenOf(r.position() + glm::vec2(0.f, 1.f)) - origin) / rasterScale;
 
   TextCommand t;
   t.request.text = m_text;
-  // Font size 14 at 1.5 pixels per unit requests 21 pixels, and a tiny scale still requests at
-  // least 1.
-  t.request.pixelSize = std::max(1, int(std::lround(float(m_fontSize) * ppu)));
+  t.request.pixelSize = pixelSize;
   t.request.language = effectiveLanguage();
   // Zero stands for no wrapping, so a very narrow rectangle is held at 1 to keep wrapping on.
-  t.request.wrapWidth = m_wrap ? std::max(1, int(std::lround(r.width * ppu))) : 0;
+  t.request.wrapWidth = m_wrap ? std::max(1, int(std::lround(r.width * rasterScale))) : 0;
   t.request.alignment = m_alignment;
   t.color = color() * tintColor();
   t.origin = origin;
   t.axisX = axisX;
   t.axisY = axisY;
-  t.box = Rect{0.f, 0.f, r.width * ppu, r.height * ppu};
+  t.box = Rect{0.f, 0.f, r.width * rasterScale, r.height * rasterScale};
   const std::shared_ptr<Material> mat = materialForRendering();
   t.flags = DrawFlagsOf(mat.get());
   ctx.list.AddText(std::move(t), ctx.key, ctx.clip);
